The conversion benchmark can measure an album that is not whole. A TIFF folder kept from an earlier run is trusted as soon as its last picture's name exists, even when that file was cut short, earlier pictures are missing or stray files lie beside them. A picture whose final write fails also counts as written, and a failed copy looks like a failed run. The cost per picture is then wrong or misleading. Kept folders should be reused only when complete and readable, and otherwise remade, and a copy that cannot be made should be reported as such.

The benchmark divides CPU time by `count`, so its figure is right only if the folder really holds `count` good pictures. `PrepareTiffFolder` decides that with one test: if `ScanName(count)` exists in the folder, it returns true. The files are written in ascending order, so the last name does suggest that the others were created, but it says nothing about whether that last file was finished or whether the others are still there.

The last file is the weak point. `TIFFOpen` with "w" creates the file before any row is written, and the directory that makes a TIFF readable is written at the end. Suppose a run is stopped while it writes picture 500 of the small folder. `SCAN_20241203_archive_box_00500.tif` then exists but cannot be read. Today the next call finds the name and returns true, and so does each later call, so the damaged folder is kept until someone deletes it by hand.

Missing pictures distort the figure directly. If only pictures 401 to 500 remain in the small folder, the present test still passes, and the CPU time of 100 pictures is divided by 500. The result is roughly a fifth of the true cost per picture. The benchmark reports a ratio between two folders, so such an error in either one can turn a missed target into a met one, or the reverse, without any sign of trouble.

The check therefore has to look at the folder's contents. I first count the entries and require exactly `count`, which catches both missing pictures and stray files. Then I open each expected name and read its last row. With 500 entries of which the last is cut short, the count matches, reading `00500.tif` fails, and the folder is made again. With 100 entries the count alone rejects the folder, before any file is opened. A folder that does not exist yet is rejected at the same point, so a first run does not draw a series of open errors from libtiff.

Reading only the last row is enough for the damage I care about. `TIFFOpen` with "r" already fails when the directory was never written, and reading the final row makes libtiff fetch the strip that holds it, which fails if the pixel data is short. Decoding every row and comparing it with the generated pixels would catch silent corruption too, but that is not a result of stopped or failed writes, and it would mean repeating the pixel formulas in a second place. Opening 6,000 small files is probably a small cost beside the conversions that follow.

Another way would be to build the album under a temporary name and rename it when complete, so that the final name implies a whole folder. That protects new folders, but it would still trust one that was already left damaged under the final name, and it would not notice pictures deleted later. Checking the contents handles a folder however it came to be incomplete, and an interrupted build is simply rejected and remade next time. With that check in place, the rename adds nothing I need.

`WriteSmallTiff` has a gap of its own. It checks each `TIFFWriteScanline`, but libtiff may hold the pixel data back until the file is closed, and `TIFFClose` returns nothing. On a full disk all 72 rows can be accepted while the final write fails, and the function still returns true. Calling `TIFFWriteDirectory` before the close flushes the data, writes the directory and returns a status that can be tested. The close then has no second directory to write, because this is the normal way to finish a page in libtiff.

`PrepareTiffFolder` also ignores the result of `remove_all` and `create_directories`. The first matters more now, because a stray file that cannot be removed would sit beside the new pictures and be measured with them. Both calls should end the preparation with false when they set `error`. The caller already handles false with its message about a folder it cannot make, so it needs no new handling for this. Removing a folder that does not exist is not an error, so the first run still goes through.

The copy for each run has a similar problem. `CpuPerPicture` ignores a failed `remove_all`, because the `fs::copy` that follows uses the same `error`, so remains of an old copy can go unnoticed if no names clash. When the copy itself fails, the function returns 0, which its comment defines as a failed run. `RunMeasured` has not been called for that copy, so the log holds nothing to explain the failure.

I keep 0 for a failed run and return -1 when the copy cannot be made, with the system's reason on stderr, where the progress lines already go. `MeasureConversion` tests for the negative value right after the call, prints a line in the style of the "cannot make" message and returns. If the small folder succeeds and the disk fills during the copy of the large one, today's result is 0 for the large folder, while the new result is -1 and a line naming that folder. Removing the partial copy at that point also gives the disk space back.

The outer signature stays the same, so `MeasureConversion(argv[2], ...)` in the benchmark's main program is called exactly as before, and a complete folder is still reused. A check by hand should truncate the last TIFF, delete one from the middle and add a stray file, and confirm that each case leads to a remade folder with exactly 500 pictures. It should also confirm that an untouched folder keeps its file times, and that a full disk during the copy produces the copy message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -39,6 +40,23 @@
     }
     ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
   }
+  // TIFFClose tells of no failure, so what is still unwritten is written before it.
+  if (ok) ok = TIFFWriteDirectory(tiff) == 1;
+  TIFFClose(tiff);
+  return ok;
+}
+
+// Whether the TIFF opens and reads to its last row; one cut short does not.
+bool IsWholeTiff(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return false;
+  uint32_t height = 0;
+  bool ok = TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && height > 0;
+  if (ok) {
+    const size_t rowBytes = size_t(TIFFScanlineSize(tiff));
+    std::vector<uint8_t> row(rowBytes);
+    ok = !row.empty() && TIFFReadScanline(tiff, row.data(), height - 1, 0) == 1;
+  }
   TIFFClose(tiff);
   return ok;
 }
@@ -50,26 +68,48 @@
   return name;
 }
 
+// Whether the folder holds the `count` TIFFs, each of them whole, and nothing besides.
+bool HoldsWholeTiffs(const std::string& folder, int count) {
+  std::error_code error;
+  int entries = 0;
+  fs::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    entries++;
+    entry.increment(error);
+  }
+  if (error || entries != count) return false;
+  for (int i = 1; i <= count; i++)
+    if (!IsWholeTiff(folder + "/" + ScanName(i))) return false;
+  return true;
+}
+
 // The folder of `count` TIFFs, made unless it is there whole already.
 bool PrepareTiffFolder(const std::string& folder, int count) {
+  if (HoldsWholeTiffs(folder, count)) return true;
   std::error_code error;
-  if (fs::exists(folder + "/" + ScanName(count), error)) return true;
   fs::remove_all(folder, error);
+  if (error) return false;
   fs::create_directories(folder, error);
+  if (error) return false;
   for (int i = 1; i <= count; i++)
     if (!WriteSmallTiff(folder + "/" + ScanName(i), i)) return false;
   return true;
 }
 
-// The median CPU seconds per picture over the runs, each on a fresh copy; 0 when a run failed.
+// The median CPU seconds per picture over the runs, each on a fresh copy; 0 when a run failed,
+// -1 when a copy could not be made.
 double CpuPerPicture(const std::string& pristine, const std::string& copy, int count, int runs,
                      const std::string& self, const std::string& log) {
   std::vector<Cost> costs;
   for (int run = 0; run < runs; run++) {
-    std::error_code error;
+    std::error_code error, ignored;
     fs::remove_all(copy, error);
-    fs::copy(pristine, copy, fs::copy_options::recursive, error);
-    if (error) return 0;
+    if (!error) fs::copy(pristine, copy, fs::copy_options::recursive, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", copy.c_str(), error.message().c_str());
+      fs::remove_all(copy, ignored);
+      return -1;
+    }
     std::fprintf(stderr, "run %d of %d: Quorel on %d TIFF pictures\n", run + 1, runs, count);
     Cost cost = RunMeasured({self, "--quorel-thumbnails", copy}, copy, log);
     fs::remove_all(copy, error);
@@ -94,6 +134,10 @@
       return;
     }
     perPicture[i] = CpuPerPicture(pristine, pristine + "-run", counts[i], runs, self, log);
+    if (perPicture[i] < 0) {
+      std::printf("\nProcess converting small TIFF pictures: cannot copy %s\n", pristine.c_str());
+      return;
+    }
   }
   std::printf("\nProcess converting small TIFF pictures (96 x 72) to JPEG, thumbnails included:\n");
   if (perPicture[0] <= 0 || perPicture[1] <= 0) {
